When the target is a video ID and no result has that ID, the search gives no matches and no near misses. An ID retyped by hand from a screen easily gets O for 0 or l for 1, and the user then gets no hint that the video is in the list. If no result matches the ID, please offer results whose ID differs only in characters that look alike (0/O, 1/I/L, 2/Z, 5/S, 8/B, hyphen/underscore) as near misses, the closest first, within the existing near-miss limits. They must not become matches, and IDs that match today must give what they give now.

For a target of kind VideoId, find_target walks the results, calls same_id on each one's video_id, and pushes an exact_video_id match when it returns true. That branch does nothing else. It never writes to out.near_misses, so an ID that is wrong in a single character produces an empty search, exactly like an ID that has nothing to do with the list.

same_id is already a little forgiving. It compares lengths, then lowers the ASCII letters on both sides before comparing them, so an ID typed in the wrong case still matches. Anything beyond case is a plain mismatch. The letter O and the digit 0 are both legal in a video ID, so the typed text is a well-formed ID that simply belongs to no result.

Take a result with the ID aB0dE7fGh1k and a user who types aBOdE7fGh1k, with the letter O in third place. Under the present lines same_id lowers the O to o, compares it with 0 and returns false. Matches and near misses both stay empty. With the new lines the first pass still finds nothing, the second pass finds ten of eleven characters in agreement and one look-alike, and the result becomes a near miss with a score of 10/11, about 0.91.

The first decision is whether such a result should be a match or a near miss. Making same_id itself tolerant would be the shortest change, but it would label a guess as an exact video ID and give it a rank. The typed ID is valid as it stands and may be another video's. A near miss says what is known: this one is close, and the user should look at it. As best is defined as the first match, it stays empty in this case, so whatever depends on a best match should behave as before.

The second decision is how wide the net should be. A general edit distance on IDs is tempting, because titles already have one, but any two IDs that share a prefix or differ in a final digit would look close, and for identifiers that closeness means nothing. Requiring every differing position to hold a pair of look-alike characters keeps the condition strict: one unrelated character anywhere rules the result out. Typing aBOdE8fGh1k against the same result therefore gives nothing, because 7 and 8 are not in the same group.

I express the groups as a folding function, look_alike_form, that maps each character to one representative: o to 0, i and l to 1, z to 2, s to 5, b to 8, and the underscore to the hyphen. Two characters look alike when their forms are equal. This is simpler than a table of pairs, and it handles the three-way group of 1, I and L without special treatment. All other characters come back lowered but otherwise unchanged.

Folding after lowering means that a lower-case b also counts as an 8, although only the capital really resembles it. I accept that, because same_id already disregards case, and a user who types an ID entirely in lower case has turned B into b before the confusion is judged. The cost in false hints should be negligible, since all the other positions still have to agree or be look-alikes too.

The lowering step is now needed in three functions, and same_id spells it out twice, once for x and once for y. I move it into a small lower_letter helper that performs the same range test and the same bit operation, and let same_id call it on both characters. Its result for any pair of strings does not change, which matters because that function still decides what is an exact match.

Near misses carry a score, and it should order them sensibly. I use the share of characters that agree apart from case, divided by the length of the ID. With aBOdE7fGhlk typed against aB0dE7fGh1k, two characters are look-alikes, so the score is 9/11, about 0.82, below the 0.91 of the single slip. The score lies between 0 and 1, the range that near-miss percentages are probably shown in, and it needs no new constant.

The existing floor of 0.22 also works for IDs. For eleven characters it means that at least three must agree: 3/11 is about 0.27 and is kept, while 2/11 is about 0.18 and is dropped. An ID in which nine characters are look-alikes is barely evidence of anything, so dropping it is reasonable. The new function tests the floor itself before it pushes an entry, so a score of 0, which also stands for "not alike at all", never reaches the list.

The second pass runs only when the first one found no match. If the exact ID is among the results, the user has the answer, and a look-alike beside it would be noise. It also guarantees that every ID search that succeeds today returns the same matches and still no near misses. The additional cost falls only on searches that failed, and it is one short string comparison per result.

The code after the branch needs no change in behaviour. The stable_sort on out.near_misses puts higher scores first and leaves equal scores in the order they were pushed, which is the order of the results. The limit of three comes from kNearMissCount and applies to whatever the branch left behind. I note in comments that the constants and the sort now serve both kinds of target. The loop itself moves into a function of its own, match_video_id, parallel to the title branch, which already calls match_title.

One thing remains to be checked outside this code. The header describes near misses as the closest titles that did not match, so a caller may word its hint in terms of titles. The entries are an index and a score as before, so such a caller still works and will show the title of the right video, but its wording is probably worth a look later. No signature or type changes, so callers compile as they are.

Tests should pin down five things. A single O for 0 yields no match and one near miss with the right index and a score of 10/11. Two candidates with one and two look-alikes come out in that order. A differing character outside the groups yields nothing. When the exact ID is present beside a look-alike, there is one match and no near miss. Finally, an ID typed in the wrong case is still an exact match, which protects the rewritten same_id.

@@ -12,6 +12,8 @@
 namespace vm {
 namespace {
 
+// The near misses kept, whether titles or look-alike IDs: the best few that
+// reach the floor. For an ID that is at least 3 of its 11 characters as typed.
 constexpr float kNearMissFloor = 0.22f;
 constexpr size_t kNearMissCount = 3;
 
@@ -34,19 +36,57 @@
   return upper && lower;
 }
 
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// The same ID but for the case of its letters.
 bool same_id(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x | 0x20);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y | 0x20);
-    if (x != y) return false;
+    if (lower_letter(a[i]) != lower_letter(b[i])) return false;
   }
   return true;
 }
 
 TargetMatch make_match(const VideoResult& r, MatchKind kind, size_t index) {
   return {r.video_id, kind, index, r.rank, r.position};
+}
+
+// One character standing for all those of an ID that are easily taken for one
+// another when it is read off a screen and typed by hand; any other character
+// stands for itself, in lower case.
+char look_alike_form(char c) {
+  const char l = lower_letter(c);
+  switch (l) {
+    case 'o':
+      return '0';
+    case 'i':
+    case 'l':
+      return '1';
+    case 'z':
+      return '2';
+    case 's':
+      return '5';
+    case 'b':
+      return '8';
+    case '_':
+      return '-';
+    default:
+      return l;
+  }
+}
+
+// The share of the characters of `typed` that stand in `id` too, but for case,
+// when all the others are look-alikes of those in their places; else 0.
+float look_alike_id_score(std::string_view typed, std::string_view id) {
+  if (typed.empty() || typed.size() != id.size()) return 0.0f;
+  size_t same = 0;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (look_alike_form(typed[i]) != look_alike_form(id[i])) return 0.0f;
+    if (lower_letter(typed[i]) == lower_letter(id[i])) ++same;
+  }
+  return static_cast<float>(same) / static_cast<float>(typed.size());
 }
 
 // The failure function of Knuth-Morris-Pratt for `part`, in `fail`.
@@ -107,6 +147,23 @@
   float top_[kNearMissCount] = {};
   size_t n_ = 0;
 };
+
+// The results with the ID typed are the matches. Only when there are none are
+// IDs that look like it sought, and they are near misses, never matches: the
+// typed ID is well formed and may be another video's, so the user is shown what
+// it resembles rather than given a rank for it.
+void match_video_id(std::span<const VideoResult> results, const std::string& id, TargetSearch& out) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (same_id(results[i].video_id, id)) {
+      out.matches.push_back(make_match(results[i], MatchKind::exact_video_id(), i));
+    }
+  }
+  if (!out.matches.empty()) return;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const float k = look_alike_id_score(id, results[i].video_id);
+    if (k >= kNearMissFloor) out.near_misses.push_back({i, k});
+  }
+}
 
 // Each title is normalised once into reused buffers, and compared only as far
 // as it can still matter: a title whose best possible score neither reaches the
@@ -241,11 +298,7 @@
   TargetSearch out;
   out.target = target;
   if (target.kind == Target::Kind::VideoId) {
-    for (size_t i = 0; i < results.size(); ++i) {
-      if (same_id(results[i].video_id, target.value)) {
-        out.matches.push_back(make_match(results[i], MatchKind::exact_video_id(), i));
-      }
-    }
+    match_video_id(results, target.value, out);
   } else if (target.kind == Target::Kind::Title) {
     match_title(results, target.value, mode, threshold, out);
   }
@@ -257,6 +310,8 @@
     if (a < b) return false;
     return x.rank < y.rank;
   });
+  // Near misses of equal score, titles or look-alike IDs, stay in the order of
+  // the results.
   std::stable_sort(out.near_misses.begin(), out.near_misses.end(),
                    [](const NearMiss& x, const NearMiss& y) { return x.score > y.score; });
   std::vector<NearMiss> kept;
